When `base64` is missing, crashes or rejects its arguments, the MIME benchmark still treats the time until that failure as coreutils' encoding time. A failure takes far less time than encoding, so the output shows an absurdly high coreutils speed and a `base64_vs_coreutils` ratio near zero, as if our encoder were hopelessly slow. A failed comparison run should count as no measurement and print as 0, as a missing quopri figure already does. The same should hold when `python3` ends with an error. In either case stderr should name the program and give the reason. Figures from successful runs, and the output format, must stay as they are.

`coreutilsBase64Seconds` starts `base64`, calls `waitForFinished(-1)` and ignores the result. `bestSeconds` accepts a `std::function<void()>`, so the work has no way to report that it did not do its job. Whatever time has passed when the lambda returns is taken as a valid run.

That goes wrong as soon as the program cannot do its work. If `base64` is not installed, `waitForFinished` returns false almost at once. If the installed variant rejects `-w`, the process does finish, but with a non-zero exit code and without encoding anything. Both cases take far less time than reading and encoding the file, and `std::min` then prefers exactly those short times. Even one failed run beside two good ones would win.

Suppose a failed start takes 1 ms, our own encoder takes 0.03 s and the input is 50 MB. The present lines compute `mb / coreutils` as 50 / 0.001 and print 50000 MB/s for coreutils. The RESULT line gets 0.001 / 0.03, printed as `base64_vs_coreutils=0.03`. Anyone comparing RESULT lines would read that as a severe slowdown of our encoder, although nothing was compared.

The quopri side already has a convention for this. `quopriSeconds` returns -1 when the output is not a number, and `main` turns that into 0 in both the speed and the ratio. I want coreutils to follow the same convention rather than introduce another marker such as "n/a". The 0 keeps each field of the RESULT line numeric, which matters if a script reads it, and that is probably why the line exists.

The failure has to be known inside `bestSeconds`, because that is where the minimum is taken. I make the work return a `bool`, and the first run that returns false ends the series with -1. The alternative is to leave `bestSeconds` alone and let the coreutils lambda set a captured flag. That would also give the right result, but the failing program would be started three times and would complain three times, and the next comparison added here could forget the flag. With `std::function<bool()>`, a lambda that returns nothing does not compile.

The price is that the two lambdas for our own encoders need a `return true`. They run in memory and start no process, so they have no failure to report through the return value. An exception from an encoder leaves `bestSeconds` just as it does today.

What counts as success needs three conditions: `waitForFinished` returned true, the exit status is `NormalExit`, and the exit code is 0. Checking only the return value of `waitForFinished` would miss the rejected option, because that process does finish. Checking only the exit code would be unreliable for a program that never started. I put the three conditions into one helper, `finishedWell`, and use it for both external programs. For Python it adds that an interpreter ending with an error gives no figure, even if a number had reached its output before. The check for a non-numeric output stays behind it.

A bare 0 does not explain itself, so the helper also writes one message to stderr with the tool's name and the reason. For a failed start or a crash the reason is `errorString()`. A normal exit with a non-zero code is not an error to `QProcess`, so its error string says nothing useful there, and I report the exit code together with what the program wrote to its own stderr. The name is passed in rather than taken from `process.program()`, because `findExecutable` returns an empty string when `python3` is missing, and the message would then name nothing.

In `main`, both comparison times can now be -1, so each needs the guard that only `quopri` has today. Without it, a failed coreutils run would print a negative speed and a negative ratio. Repeating the `> 0 ?` expression four times is easy to get wrong, so two small functions hold the rule: `megabytesPerSecond` for the speeds and `timesOurs` for the ratios. Our own times go through `megabytesPerSecond` as well, which does not alter them, since they are positive.

For the failed start above, the new lines give -1 from `bestSeconds`, 0 MB/s for coreutils and `base64_vs_coreutils=0.00`, plus the message on stderr. For a good run with 0.06 s for coreutils and 0.03 s for our encoder, both the present and the new lines print 833 MB/s against 1667 MB/s and a ratio of 2.00. The division is done in the same order as before, the size in MB first and then by the seconds, so the printed figures do not shift through rounding.

The timed region of a successful coreutils run gains only the look at the exit status and the exit code, which is negligible next to starting a process. I read the timer before testing the result, so the bookkeeping in `bestSeconds` stays outside the measurement. A missing tool does not become a failure of the benchmark itself: our own figures are still valid, so it goes on and finishes as it does today.

This is a benchmark and not a test, so I would check it by hand. Running it with a `PATH` that holds neither tool should give 0 for both comparison speeds, 0.00 for both ratios and one complaint per tool on stderr. A stand-in `base64` script that only exits with code 1 should do the same for coreutils and report that exit code. With both tools present, stderr should stay empty and the output lines should have their present form.

@@ -67,14 +67,19 @@
 }
 
 // Takes the fastest run rather than the mean, since other load on the machine can only add time.
-double bestSeconds(int runs, const std::function<void()> &work)
+// work returns whether it did its job. The first run that did not ends the series with -1: a failed
+// run is short, so its time would win as the fastest although it says nothing about speed.
+double bestSeconds(int runs, const std::function<bool()> &work)
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+        const bool done = work();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!done)
+            return -1;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -85,15 +90,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Waits for a process just started. True when it ran, did not crash and ended with exit code 0;
+// otherwise stderr gets the tool's name and the reason. The name is passed in because the process
+// has none when the program was not found.
+bool finishedWell(QProcess &process, const char *tool)
+{
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    // Qt's text covers a failed start and a crash. An exit code is no error to Qt, so there the
+    // program's own words are given.
+    QByteArray reason = process.errorString().toLocal8Bit();
+    if (ended) {
+        reason = "exit code " + QByteArray::number(process.exitCode());
+        reason += ": ";
+        reason += process.readAllStandardError().trimmed();
+    }
+    std::fprintf(stderr, "%s gives no time: %s\n", tool, reason.constData());
+    return false;
+}
+
 // Times the whole process, so its start and the reading of the file count too, unlike the encoders
-// called in memory.
+// called in memory. Gives -1 when base64 fails, which main prints as 0.
 double coreutilsBase64Seconds(const QString &path)
 {
     return bestSeconds(3, [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral("base64"), {QStringLiteral("-w"), QStringLiteral("76"), path});
-        process.waitForFinished(-1);
+        return finishedWell(process, "base64");
     });
 }
 
@@ -111,11 +136,24 @@
                                           "    t = time.perf_counter(); quopri.encodestring(data); best = min(best, time.perf_counter() - t)\n"
                                           "print(best)\n"),
                            path});
-    process.waitForFinished(-1);
+    // A failed run and output that is not a number both give -1, which main prints as 0.
+    if (!finishedWell(process, "python3"))
+        return -1;
     bool ok = false;
     const double seconds = process.readAllStandardOutput().trimmed().toDouble(&ok);
-    // Output that is not a number, such as none at all, gives -1, which main prints as 0.
     return ok ? seconds : -1;
+}
+
+// The speed of one pass over an input of InputSize bytes; 0 when there is no time for it (-1).
+double megabytesPerSecond(double seconds)
+{
+    return seconds > 0 ? double(InputSize) / MB / seconds : 0.0;
+}
+
+// The other program's time as a multiple of ours; 0 when there is no time for it (-1).
+double timesOurs(double otherSeconds, double ourSeconds)
+{
+    return otherSeconds > 0 ? otherSeconds / ourSeconds : 0.0;
 }
 
 } // namespace
@@ -138,11 +176,13 @@
         // Emptied inside the timed work, so each run pays for growing its output again.
         out.clear();
         AppendBase64Lines(out, binary.constData(), binary.size());
+        return true;
     });
     const double coreutils = coreutilsBase64Seconds(binaryPath);
     const double qp = bestSeconds(3, [&] {
         out = QByteArray();
         QuotedPrintable::EncodeToMailLines(out, text.constData(), text.size());
+        return true;
     });
     const double quopri = quopriSeconds(textPath);
 
@@ -172,13 +212,14 @@
     }
     const double againMs = double(timer.nsecsElapsed()) / 1e6;
 
-    const double mb = double(InputSize) / MB;
-    std::printf("base64:  %.0f MB/s (coreutils base64 -w 76: %.0f MB/s)\n", mb / base64, mb / coreutils);
-    std::printf("qp:      %.0f MB/s (python3 quopri: %.0f MB/s)\n", mb / qp, quopri > 0 ? mb / quopri : 0.0);
+    std::printf("base64:  %.0f MB/s (coreutils base64 -w 76: %.0f MB/s)\n", megabytesPerSecond(base64),
+                megabytesPerSecond(coreutils));
+    std::printf("qp:      %.0f MB/s (python3 quopri: %.0f MB/s)\n", megabytesPerSecond(qp),
+                megabytesPerSecond(quopri));
     std::printf("message with 10 MB attachment: %.1f ms first write, %.1f ms again (encoding kept)\n", firstMs, againMs);
     // Both ratios divide the other program's time by ours, so above 1 means faster here: 0.06 s
-    // against 0.03 s prints 2.00.
-    std::printf("RESULT base64_vs_coreutils=%.2f qp_vs_quopri=%.2f msg10m_ms=%.1f\n", coreutils / base64,
-                quopri > 0 ? quopri / qp : 0.0, firstMs);
+    // against 0.03 s prints 2.00. A ratio of 0.00 means that the other program gave no time.
+    std::printf("RESULT base64_vs_coreutils=%.2f qp_vs_quopri=%.2f msg10m_ms=%.1f\n", timesOurs(coreutils, base64),
+                timesOurs(quopri, qp), firstMs);
     return 0;
 }
